The collider placement cases check where a ray enters a shape and how far away that is, but they say nothing about the surface normal of the hit. A normal that is zero, points the wrong way or ignores the object's turn would pass them unnoticed, although whatever answers a hit may orient itself by it. Please have each placement case that expects a hit also check that the normal is sound. Add cases with a known slanted normal on a turned box, a scaled sphere and a capsule's round cap, and pin the normal of a mesh plane hit from below and of one turned upright.

The parameterised placement test builds one collider, casts a ray at it and compares two things with the table: the entry point and the distance from the origin. A `PhysicsHit` carries a third geometric result, the normal, which physics.h describes as being in world space, of unit length and facing back along the ray. The assertions in this test never read it. A row of the table also has no way to state which normal it expects, because the last field of `PlacementCase` is `entry`.

That matters most here, because these cases are the ones about turn and scale. The entry point and the normal probably travel through different steps: a point takes the whole placement, while a direction must take the rotation and leave out the translation. A mistake in the second step leaves the first one correct. With the present assertions, a hit in `BoxTurned45` at z = 10 - sqrt(2) passes even if its normal is (0, 0, 0).

I want two levels of checking. The first applies to each case that expects a hit and needs no new data: the length of the normal must be 1 within `kTol`, and its dot product with `c.dir` must be negative. Both follow directly from the documented contract, so they hold for any shape and any placement. For the zero normal above, the length check compares 0 with 1 and fails, and the dot product is 0, which is not below 0 either.

The second level is an exact expected normal, given only by the rows that have one worth stating. I make it an optional last field with a default of `std::nullopt`, so existing rows stay valid as they are written. Requiring it in each row would be stricter on paper, but it would force an answer for `BoxTurned45`, where the ray meets an edge. Two faces share that edge and either of their normals is defensible, so a fixed value there would pin an accident of the implementation.

The turned box therefore gets a second row beside that edge. The box has a half extent of 1 and is turned by 45 degrees, so its outline in x and z is a diamond with corners sqrt(2) from the centre. A ray at x = 0.5 along +z meets the slanted face at z = 10.5 - sqrt(2), which is about 9.09. The normal there is (sqrt(0.5), 0, -sqrt(0.5)). If the turn were forgotten for the normal only, the result would be the axis direction (1, 0, 0). That still has unit length but lies square to the ray, so the dot product check and the exact comparison both catch it.

For the sphere I use the scale of (1, 3, 1) again, which gives a radius of 1.5, and let the ray pass 0.9 to the side of the centre. The depth at that offset is sqrt(1.5² - 0.9²) = 1.2, so the entry is at z = 8.8 and the normal is (0.6, 0, -0.8). A ray through the centre would give (0, 0, -1) for any radius, so it could not tell a correct radial normal from one that merely opposes the ray.

The capsule has one more step to get wrong, because `shapeFrame` turns the shape inside its object before the object's matrix applies. With a height of 4 and the default radius of 0.5, the cap's centre is 1.5 from the middle. A ray along +x that passes 0.3 to the side enters at x = -1.5 - 0.4 = -1.9, with the normal (-0.8, 0, 0.6). A normal left in the capsule's own upright frame would have its large component along y, and it would fail the comparison.

For meshes the interesting question is the sign, since a triangle counts on both sides. The plane hit from below has to report (0, -1, 0), against the up direction of the plane. I also add a plane turned by 90 degrees about x, which stands as a wall at z = 10 and has to report (0, 0, -1). That value does not depend on which way the quarter turn goes, because the normal faces the ray in either case. I place that ray off the diagonals of the square, so that it does not run along an edge shared by two triangles.

Rounding should not be a concern with `kTol` at 0.0001. The cap is the most sensitive case, since the radius of 0.5 magnifies an error in the entry point when the normal is derived from it. I start that ray at x = -4 so that the numbers involved stay small.

The one case without an entry returns before any of these assertions, so it needs no normal and keeps its meaning. The point and distance comparisons stay as they are and run first, so a failure in placement still shows up as such. The new row names use only letters and digits, because they become part of the test names.

@@ -108,6 +108,9 @@
   std::function<void(World&)> build;
   glm::vec3 origin, dir;
   std::optional<glm::vec3> entry;  // none: the ray must miss
+  // The exact surface normal in world space. None where the case does not settle it, as on an edge
+  // that two faces share; the normal must still have unit length and face the ray.
+  std::optional<glm::vec3> normal = std::nullopt;
 };
 
 // googletest makes a new fixture object for each parameter, so every case starts in an empty
@@ -149,6 +152,16 @@
      {0, 0, 0},
      {0, 0, 1},
      glm::vec3(0, 0, 10 - std::sqrt(2.0f))},
+    {"BoxTurned45BesideTheEdge",
+     [](World& w) {
+       // Half a unit beside the edge the ray meets one slanted face, half a unit deeper, and the
+       // normal has turned with the box.
+       placed(w, {0, 0, 10}, {0, 45, 0}).addComponent<BoxCollider>().size({2, 2, 2});
+     },
+     {0.5f, 0, 0},
+     {0, 0, 1},
+     glm::vec3(0.5f, 0, 10.5f - std::sqrt(2.0f)),
+     glm::vec3(std::sqrt(0.5f), 0, -std::sqrt(0.5f))},
     {"BoxCenterTurnedWithObject",
      [](World& w) {
        // The half turn carries the centre offset from +z to -z: the box sits at z = 9 and is
@@ -178,6 +191,16 @@
      {0, 0, 0},
      {0, 0, 1},
      glm::vec3(0, 0, 8.5f)},
+    {"SphereScaledHitOffCentre",
+     [](World& w) {
+       // Radius 1.5 again. At 0.9 from the centre line the surface is 1.2 deep, and the normal
+       // points from the centre to the entry: (0.9, 0, -1.2) / 1.5.
+       placed(w, {0, 0, 10}, {}, {1, 3, 1}).addComponent<SphereCollider>();
+     },
+     {0.9f, 0, 0},
+     {0, 0, 1},
+     glm::vec3(0.9f, 0, 8.8f),
+     glm::vec3(0.6f, 0, -0.8f)},
     {"CapsuleAlongX",
      [](World& w) {
        auto& c = placed(w, {0, 0, 10}).addComponent<CapsuleCollider>();
@@ -199,6 +222,18 @@
      {-10, 0, 10},
      {1, 0, 0},
      glm::vec3(-4, 0, 10)},
+    {"CapsuleAlongXRoundCap",
+     [](World& w) {
+       // The cap's centre is at x = -1.5. At 0.3 beside the axis the cap of radius 0.5 reaches 0.4
+       // further, and its normal has to be turned onto the X axis along with the shape.
+       auto& c = placed(w, {0, 0, 10}).addComponent<CapsuleCollider>();
+       c.height(4);
+       c.direction(CapsuleDirection::X);
+     },
+     {-4, 0, 10.3f},
+     {1, 0, 0},
+     glm::vec3(-1.9f, 0, 10.3f),
+     glm::vec3(-0.8f, 0, 0.6f)},
     {"CapsuleAlongXIsThinAcross",
      [](World& w) {
        // Across its axis only the radius counts, so a ray from above enters at y = 0.5.
@@ -249,7 +284,18 @@
      },
      {1, -10, 1},
      {0, 1, 0},
-     glm::vec3(1, 0, 1)},
+     glm::vec3(1, 0, 1),
+     glm::vec3(0, -1, 0)},
+    {"MeshPlaneTurnedUpright",
+     [](World& w) {
+       // A quarter turn makes the plane a wall across the ray. The ray keeps off the diagonals of
+       // the square, where two triangles may meet.
+       placed(w, {0, 0, 10}, {90, 0, 0}).addComponent<MeshCollider>().mesh(planeMesh());
+     },
+     {1.3f, 0.6f, 0},
+     {0, 0, 1},
+     glm::vec3(1.3f, 0.6f, 10),
+     glm::vec3(0, 0, -1)},
 };
 
 TEST_P(ColliderPlacement, RayEntersWhereTheObjectPutsTheShape) {
@@ -264,6 +310,10 @@
   ASSERT_EQ(hits.size(), 1u);
   expectNear(hits[0].point, *c.entry);
   EXPECT_NEAR(hits[0].distance, glm::distance(c.origin, *c.entry), kTol);
+  // Whatever the shape and its placement, the normal has unit length and faces back along the ray.
+  EXPECT_NEAR(glm::length(hits[0].normal), 1.0f, kTol);
+  EXPECT_LT(glm::dot(hits[0].normal, c.dir), 0.0f);
+  if (c.normal) expectNear(hits[0].normal, *c.normal);
 }
 
 // These names become part of the test names, so each must be unique and made of letters, digits
